Make the main window usable from the keyboard and with a screen reader. Today the picture buttons carry only a tooltip, the nine watermark position cells have no text and look the same with or without focus, and the option boxes are not tied to the captions beside them. The main menu's button refuses keyboard focus.

Assistive tools should get a meaningful name for these controls in the current interface language, including after a language switch. A focused position cell should stand out. F10 should open the main menu, Ctrl+1 to Ctrl+4 should show the option pages, and F6 should move between the source list and the options.

The window is built from picture buttons, small boxes and separate captions, and it relies on the eye to connect them. The title buttons are created with a picture and given a tooltip, then set to `Qt::NoFocus`. The clear, open template and save template buttons also get only a tooltip. None of these lines sets an accessible name, so a screen reader has at best the tooltip as secondary information and no proper name.

The option boxes have the same gap in another form. In the effects page, the shared `group` lambda puts a label and a spin box into rows 3 and 4 of a grid, and nothing records that one describes the other. Both tone groups use that lambda, so even a reader that guesses from nearby text hears the same caption for brightness and contrast. The useful name there is the group title followed by the caption.

The nine position cells are the worst case. They are checkable buttons with no text, and their own style sheet describes only a normal and a checked look. The normal rule fixes the border, so a focused cell looks like its neighbours. Even a sighted keyboard user cannot tell where the focus is.

Finally, the main menu is opened by the click handler of a button that takes no focus. That focus policy is deliberate, because a click on the title bar must not pull the focus out of the list or an edit box. I leave it alone and add keys instead.

For the names, the obvious route is to write new captions. I reject that because a new Chinese text needs a matching line in each language file, and until it has one it stays Chinese in the other languages. The words already exist in the window as captions, check box texts, group titles and tooltips. Building names from them needs no new translation and keeps the spoken name equal to what is on screen.

Calling `setBuddy` on the labels alone is not enough either. A buddy is one label for one control, so it cannot express a group title plus a caption, a check box that captions a spin box, or a button named by its tooltip. Qt also looks for a label relation among siblings, which fails when the labels sit in a widget of their own, as those of `com_` do. I therefore set an accessible name and set the buddy as well. A label that already has a buddy keeps it, so `LabelOutputFolder` stays with `path_` although `selPath` also uses its text.

Names have to follow the texts. A small `TNameKeeper`, owned by the control, holds the source widgets and joins the texts of those that are not hidden. The option box needs this: quality, compression and maximum size are alternative captions for one box. The keeper listens for `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide even while the page itself is not on screen. The same mechanism covers a caption that is hidden during a language switch and shown later.

A label has no signal for a text change, so `ApplyLanguage` has to refresh the names itself. The right moment is near its end, after the form texts have been rewritten. Tooltips are easier, because `setToolTip` sends `ToolTipChange` to the widget. `TToolTipName` listens for that event, so the maximize button follows when `ApplyLanguage` sets its tooltip to restore or maximize. The class declaration cannot change here, so the keepers are found again by object name instead of through a new member.

Take brightness with the built-in texts. Under the present lines `brightValue_` has an empty `accessibleName()`, and so has `contrastValue_`. Under the new lines the first is "亮度 值" and the second is "对比度 值". If the label is hidden, the keeper updates and the name shrinks to the group title until the label is shown again.

Now take the position cell with index 5. Today it has no text and no accessible name. The new name joins the title of the position box with the row and the column, where `5 / 3 + 1` gives 2 and `5 % 3 + 1` gives 3, so it reads "位置 (2, 3)". Numbers avoid inventing words such as "top right" that would need translating. The added `:focus` rule changes only the border colour, so a checked cell keeps its blue background while it has the focus.

For the keys, F10 clicks `btnMenu_`, so the menu opens through the same handler and at the same place as with the mouse. I then activate the help entry, so that the arrow keys and the reader start somewhere. Ctrl+1 to Ctrl+4 select a page and focus the tab bar. The tabs show their key as a tooltip, and since the same string also creates the shortcut, the two cannot drift apart. F6 goes to the list when the focus is in the right half, and to the tab bar otherwise.

The shortcuts must not get past a disabled panel. A disabled tab widget cannot be switched with the mouse, so the page keys check `tabs_->isEnabled()` first. F6 checks its target in the same way. The shortcuts can use `tabs_` and `right_` directly, because the constructor builds the right half before the menus. Whether the window's own key handler already treats F6 or F10 specially still has to be checked.

Buddies have one side effect. A label with a buddy treats "&" in its text as a mnemonic marker, while a label without one shows the character. That matters only if a language file puts "&" into one of these captions, which is worth a look. I keep buddies away from labels that show file names, where an ampersand is ordinary text.

A test should build the window, apply two languages in turn and compare the accessible names of the two tone boxes with the title and caption shown at that moment. It should also hide and show the captions of `com_` and expect the name to follow, and check that the maximize button's name equals its tooltip. For the keys, activating Ctrl+3 should leave the third page current, and with the tab widget disabled the page should not change.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrent>
@@ -44,6 +46,108 @@
 namespace qm::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of every TNameKeeper; UpdateAccessibleNames finds them by it.
+constexpr const char* kNameKeeper = "NameKeeper";
+
+// The text a label, a button or a group box shows, without the spaces some captions end in; ""
+// for any other widget.
+QString ShownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().trimmed();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().trimmed();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title().trimmed();
+    return QString();
+}
+
+// Names a control for screen readers by the texts shown around it (its sources), so the name needs
+// no translation of its own. Hidden sources are left out: of several captions that share a place,
+// only the one on screen counts. The keeper belongs to the control; the sources live as long as
+// the window does.
+class TNameKeeper : public QObject {
+  public:
+    TNameKeeper(QWidget* control, const QList<QWidget*>& sources, const QString& suffix)
+        : QObject(control), control_(control), sources_(sources), suffix_(suffix) {
+        setObjectName(kNameKeeper);
+        for (QWidget* w : sources) {
+            w->installEventFilter(this);
+            // The first control a label names is also its buddy, which is how Qt reports the
+            // relation between the two.
+            auto* label = qobject_cast<QLabel*>(w);
+            if (label && !label->buddy()) label->setBuddy(control);
+        }
+        Update();
+    }
+
+    // Joins the texts of the sources and the suffix with spaces. For example, the group "亮度" and
+    // the label "值" give "亮度 值".
+    void Update() {
+        QStringList parts;
+        for (int i = 0; i < sources_.size(); ++i) {
+            const QWidget* w = sources_.at(i);
+            const QString text = w->isHidden() ? QString() : ShownText(w);
+            if (!text.isEmpty()) parts << text;
+        }
+        if (!suffix_.isEmpty()) parts << suffix_;
+        control_->setAccessibleName(parts.join(' '));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent on an explicit show or hide, even while the page is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    QList<QWidget*> sources_;
+    QString suffix_;
+};
+
+// Names a picture-only button by its tooltip and follows every later change of the tooltip.
+class TToolTipName : public QObject {
+  public:
+    explicit TToolTipName(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+        control_->setAccessibleName(control_->toolTip());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            control_->setAccessibleName(control_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+};
+
+void NameFrom(QWidget* control, const QList<QWidget*>& sources, const QString& suffix = QString()) {
+    new TNameKeeper(control, sources, suffix);  // owned by the control
+}
+
+void NameFromToolTip(QWidget* control) {
+    new TToolTipName(control);  // owned by the control
+}
+
+// The label of a page by its object name, for labels that have no member of their own.
+QLabel* Caption(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(name);
+}
+
+// Builds the names again from the texts now shown. A label tells nobody that its text changed, so
+// this is called once the texts have been rewritten.
+void UpdateAccessibleNames(const QWidget* form) {
+    const auto keepers = form->findChildren<QObject*>(kNameKeeper);
+    for (QObject* o : keepers) static_cast<TNameKeeper*>(o)->Update();
+}
+
+}  // namespace
 
 void TFrmConvert::BuildTitleBar() {
     // The title bar is placed with fixed geometry rather than a layout, so the coordinates here
@@ -87,6 +191,7 @@
         // The title buttons take no focus, so clicking them does not pull keyboard focus from the
         // list or an edit box.
         b->setFocusPolicy(Qt::NoFocus);
+        NameFromToolTip(b);
         pl->addWidget(b);
     }
     connect(btnMenu_, &QPushButton::clicked, this,
@@ -123,6 +228,7 @@
     btnStart_->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* clear = new TBitmapButton("BtnClear", btnRow_, "BtnClear");
     clear->setToolTip(QStringLiteral("清除列表"));
+    NameFromToolTip(clear);
     bl->addWidget(btnAdd_);
     bl->addWidget(btnStart_);
     bl->addStretch(1);
@@ -174,6 +280,8 @@
     auto* saveMB = new TBitmapButton("BtnSaveMB", top, "BtnSaveMB");
     openMB->setToolTip(QStringLiteral("打开模板文件"));
     saveMB->setToolTip(QStringLiteral("当前设置保存为模板"));
+    NameFromToolTip(openMB);
+    NameFromToolTip(saveMB);
     tl->addWidget(view_);
     tl->addWidget(outputSize_, 1);
     tl->addWidget(openMB);
@@ -301,6 +409,16 @@
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 2);
     g->setRowStretch(6, 1);
+    // The names screen readers give the boxes. The change button says what it changes, the DPI box
+    // takes the text of its check box, and the option box that of whichever label is shown.
+    NameFrom(path_, {Caption(page, "LabelOutputFolder")});
+    NameFrom(selPath, {Caption(page, "LabelOutputFolder"), selPath});
+    NameFrom(type_, {Caption(page, "LabelOutputFormat")});
+    NameFrom(color_, {Caption(page, "LabelColor")});
+    NameFrom(com_, {lblQuality_, lblCompression_, lblMaxSize_});
+    NameFrom(paper_, {lblPaper_});
+    NameFrom(dpiValue_, {dpi_});
+    NameFrom(margin_, {lblMargin_, lblCm_});
     connect(selPath, &QPushButton::clicked, this, &TFrmConvert::BtnSelPathClick);
     return page;
 }
@@ -374,6 +492,12 @@
     sl->addWidget(sizeBook_);
     l->addWidget(sizePanel_);
     l->addStretch(1);
+    // The rotation box takes the text of its check box, and the scale its unit as well.
+    NameFrom(rote_, {rotate_});
+    NameFrom(scale_, {Caption(page, "LabelScale"), Caption(page, "LabelPercent")});
+    NameFrom(width_, {Caption(page, "LabelWidth")});
+    NameFrom(height_, {Caption(page, "LabelHeight")});
+    NameFromToolTip(fillColor_);
     connect(fillColor_, &QPushButton::clicked, this, &TFrmConvert::PanelColorClick);
     return page;
 }
@@ -399,6 +523,8 @@
         grid->addWidget(valueLabel, 3, 0);
         grid->addWidget(value, 4, 0);
         grid->setRowStretch(5, 1);
+        // Both groups have the same value label, so the name starts with the group's title.
+        NameFrom(value, {g, valueLabel});
         return g;
     };
     bright_ = group("RadioGroupBright", QStringLiteral("亮度"), "LabelBrightValue",
@@ -463,7 +589,11 @@
         pos_[i]->setFixedSize(20, 16);
         pos_[i]->setStyleSheet(
             "QPushButton { background: #333B46; border: 1px solid #6D7D94; }"
-            "QPushButton:checked { background: #4686C1; }");
+            "QPushButton:checked { background: #4686C1; }"
+            "QPushButton:focus { border: 1px solid #FFFFFF; }");
+        // The cells have no text, so they are named by the box's title with the row and column,
+        // both counted from 1; i = 5 gives "位置 (2, 3)".
+        NameFrom(pos_[i], {posBox}, QString("(%1, %2)").arg(i / 3 + 1).arg(i % 3 + 1));
         pg->addWidget(pos_[i], i / 3, i % 3);
         connect(pos_[i], &QPushButton::clicked, this, [this, i] { SetWatermarkCell(i + 1); });
     }
@@ -502,6 +632,15 @@
     selFile->setProperty("wmControl", true);
     writeText->setProperty("wmControl", true);
     saveWM->setProperty("wmControl", true);
+    NameFromToolTip(selFile);
+    NameFromToolTip(writeText);
+    NameFromToolTip(saveWM);
+    // "X" and "Y" say little alone, so the margin boxes put their group's title in front.
+    NameFrom(wmView_, {shuiYin_});
+    NameFrom(wmX_, {marginBox, Caption(page, "LabelX")});
+    NameFrom(wmY_, {marginBox, Caption(page, "LabelY")});
+    NameFrom(wmTrans_, {Caption(page, "LabelTrans")});
+    NameFrom(wmScale_, {Caption(page, "LabelWmScale")});
     connect(selFile, &QPushButton::clicked, this, &TFrmConvert::BtnSelFileClick);
     connect(saveWM, &QPushButton::clicked, this, &TFrmConvert::BtnSaveWMClick);
     connect(writeText, &QPushButton::clicked, this, [this, writeText] {
@@ -559,7 +698,36 @@
     exit->setObjectName("PM_Exit");
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    // Keyboard: Ctrl+O / Insert add, Delete removes, Ctrl+Enter starts, Escape cancels a run.
+    // Keyboard: Ctrl+O / Insert add, Delete removes, Ctrl+Enter starts, Escape cancels a run, F10
+    // opens the main menu, Ctrl+1 ... Ctrl+4 show the option pages, F6 changes the half.
+
+    // The menu button takes no focus, so F10 is the keyboard's way to the menu. It goes through
+    // the button, which places the menu, and starts on the first entry.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(menuKey, &QShortcut::activated, this, [this, help] {
+        btnMenu_->click();
+        if (mainMenu_->isVisible()) mainMenu_->setActiveAction(help);
+    });
+    for (int i = 0; i < tabs_->count(); ++i) {
+        // The tab's tooltip shows the key, as the start button's does.
+        const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+        tabs_->setTabToolTip(i, key);
+        auto* pageKey = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        connect(pageKey, &QShortcut::activated, this, [this, i] {
+            // A disabled tab widget cannot be switched with the mouse, so not with the key either.
+            if (!tabs_->isEnabled()) return;
+            tabs_->setCurrentIndex(i);
+            tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // F6 goes from the right half to the source list, and from anywhere else to the option tabs.
+    auto* halfKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(halfKey, &QShortcut::activated, this, [this] {
+        const QWidget* focus = focusWidget();
+        QWidget* target = tabs_->tabBar();
+        if (focus && right_->isAncestorOf(focus)) target = list_->View();
+        if (target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* add = new QShortcut(QKeySequence::Open, this);
     connect(add, &QShortcut::activated, this, &TFrmConvert::BtnAddClick);
     // Ctrl with the main Return key or with the keypad Enter key starts a conversion.
@@ -664,6 +832,8 @@
     // The tooltip depends on the state: restore while maximized, maximize otherwise, and maximize
     // when edges_ is not set.
     maxBtn_->setToolTip(Msg(edges_ && edges_->Maximized() ? MS_Restore : MS_Maximize));
+    // The accessible names repeat the captions rewritten above.
+    UpdateAccessibleNames(this);
     list_->UpdateListInfo();
     loading_ = wasLoading;
 }
